Idrenne's pin locations are typed in by hand, but nothing in its board definition notices when one location is given to two signals. A row whose names and locations do not match in number also still compiles, and at best shows up once somebody ticks that group. Please make such slips in the board's on-board groups, the shared I2C pairs, the FMC's extra pins and the two connectors' known first locations stop the build. No group that a record can add may escape the check. Generated boards must stay exactly as they are, including group names and order.

BuildMainBoard_Idrenne adds each on-board group through its own `if`, such as `if (Config.bOSC) AddBoardGroup(*board, "CLOCK", kClock);`. The rows behind those calls are constexpr, so the compiler knows every signal list and every location list. It draws no conclusion from them, though. A wrong location is just another string literal.

Two kinds of slip matter here. The first is a row with more or fewer locations than signals, or with a location that is not in the notation. BoardDefinition.h asks for one location per pin and calls a malformed location an internal error, so a mismatch probably raises one as well. That can only happen at run time, and only for a record that ticks the group in question. The second slip is worse: the same location typed for two signals. Both rows are well formed on their own, and nothing in this function compares one group with another.

A concrete case is the shared I2C bus. The HDMI pair sits on "AR22 AR21" and the clock chip's pair on "AK22 AK21". If the clock chip's second location were typed as AR21, the present code would compile. A record with bHDMI ticked would then get REFCLK1_HDMI_SDA and CDCM6208_SDA on the same FPGA pin, and the mistake would travel into the generated project. With the check in place, AR21 becomes the code 4521 (column letters A and R give 45, then 21), the second occurrence finds that code already recorded, and the build stops.

I want the check at compile time because the data is already constant there. The alternative is a loop at the end of BuildMainBoard_Idrenne built on PW_CHECK, but that only sees the groups the current record ticks, so a clash between two rarely combined groups could stay hidden. It would also turn a typing slip by a developer into an exception in front of a user. Two static_asserts cover every combination at once and cost nothing at run time.

The check is only worth having if it cannot miss a group. A separate list of tables kept just for checking would drift: somebody adds a group with a new `if` and forgets the list. So I make the on-board groups themselves data. A TickedGroup holds a pointer to the record byte that adds the group, the group's name and its rows. The builder and the check then walk the same arrays, and a group added to one of them is checked without further work.

The groups need three arrays rather than one, because the connector order must not change. CLOCK, KEY, SW and LED come before the DDR4 socket. DDR4B, HDMI and USB Type-C come between the socket and the I2C group. FAN through SDI follow the I2C group, and the FMC connector comes last. One flat table would need special entries for the socket and the bus, which would be harder to read than three short arrays with AddTickedGroups called at the right points.

The shared I2C group fits the same structure. Its users are HDMI, SDI and the FMC, and nFmcDaughterId is a uint8_t like the ticks, so "not 0" works for all three. The name lists the users as HDMI, SDI, FMC, while the pins are appended as FMC, SDI, HDMI, which is exactly the reverse. One array read forwards for the name and backwards for the pins gives both orders. The clock chip's pair stays outside the array because it always goes last.

For a record with bHDMI ticked, bSDI clear and an FMC card, the present code builds the name "I2C for HDMI/FMC/" and appends the FMC pair, the HDMI pair and the clock chip's pair. In the new code the forward pass collects "HDMI/FMC/", and the backward pass adds FMC and then HDMI before the clock chip. With none of the three in use the collected text is empty and no group is made, which matches the condition that guards the block today.

The check has to read the notation of the rows. SignalCount counts one signal per comma-separated item and adds the distance between the two ends of each bus run, so "HDMI_TX_D[0..2]" would count as three. On the location side, "?" serves one signal and "?*N" serves N. Any other word must be column letters followed by a number from 1 to 99, with nothing left over, which rejects "PIN_AF14" and "A-1" alike. A doubled blank yields an empty word and fails too.

Unknown locations take no part in the duplicate comparison. A "?" says only that the board's data gives no location, so two of them say nothing about a clash. The consequence is that the static_asserts prove the known locations distinct and nothing more, and I accept that because the alternative would be inventing data.

BoardPinRow also allows an empty location list for pins that the board routes to no FPGA pin of its own. I treat an empty list as a mismatch here, because on this board it would far more likely be a forgotten list. The comment on the check says so, which tells whoever needs such a row later where to relax it.

The two expansion connectors each have one known location, AD11 for the socket and R33 for the FMC, written inside the PositionTable calls. They can clash with an on-board pin just as easily, so I give them names beside the position counts and pass them through the same comparison. The names still point at string literals, which PositionTable requires. The pins after the last FMC position are checked as ordinary rows.

The comparison is a plain linear search over integer codes in a fixed array of 400. Comparing integers instead of strings keeps the constant evaluation cheap. If the board ever gave more known locations than that, the write past the array would not be a constant expression, so the build would fail rather than skip entries. The static_assert does not name the offending location, but its message says which of the two rules is broken, and that should be enough to find it in one board's tables.

Callers keep the same signatures and get the same boards. A run-time test should pin down the connector order with every group ticked and both cards chosen, plus the name and pin order of the I2C group for HDMI alone, SDI alone, the FMC alone and all three together. Those cases guard the move from separate conditions to arrays. The static_asserts need no test of their own, since compiling the board definition already runs them.

@@ -5,11 +5,17 @@
  * ranges, with only the first location known. BuildIdrenneProjectBoard attaches the chosen DDR4
  * module or FMC card, filling a default FMC prefix into the record when needed.
  * GenerateIdrenneProject checks the card choices from IdrenneCardChoices before building and
- * writing anything.
+ * writing anything. The pin tables are checked while this file compiles: every row must have one
+ * location per signal, and no known location may serve two signals.
  */
 #include "boards/arria10/CONFIG_Idrenne.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CardMap.h"
@@ -36,6 +42,54 @@
 constexpr uint8_t DIFF_POD12 = 54;   // "Differential 1.2-V POD"
 constexpr uint8_t SSTL12 = 55;       // "SSTL-12"
 constexpr uint8_t DIFF_SSTL12 = 56;  // "Differential 1.2-V SSTL"
+
+// Rows and the byte of the record that adds them when it is not 0: a tick, or a card id.
+struct TickedGroup {
+    uint8_t IDRENNE_CONFIG::*ticked;
+    const char* name;
+    std::span<const BoardPinRow> rows;
+};
+
+// Takes the decimal number off the front of the text; 0 when there is none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The signals of a row's list: one per item, and for a bus run ("SW[0..1]") one per index.
+constexpr int SignalCount(std::string_view signals)
+{
+    int count = 1;
+    for (const char c : signals)
+        if (c == ',') ++count;
+    for (std::size_t open = signals.find('['); open != std::string_view::npos; open = signals.find('[', open + 1)) {
+        std::string_view run = signals.substr(open + 1);
+        const int first = TakeNumber(run);
+        if (!run.starts_with("..")) continue;
+        run.remove_prefix(2);
+        const int last = TakeNumber(run);
+        count += first < last ? last - first : first - last;
+    }
+    return count;
+}
+
+// A location as a number of its own: the column letters in base 27, then two digits. 0 for a text
+// that is not letters followed by a number from 1 to 99.
+constexpr int LocationCode(std::string_view location)
+{
+    int column = 0;
+    while (!location.empty() && location.front() >= 'A' && location.front() <= 'Z') {
+        column = column * 27 + (location.front() - 'A' + 1);
+        location.remove_prefix(1);
+    }
+    const int number = TakeNumber(location);
+    return location.empty() && column > 0 && number > 0 && number < 100 ? column * 100 + number : 0;
+}
 
 // The board's data gives the first member of each long bus; the others are unknown ("?").
 
@@ -118,6 +172,13 @@
 // Always appended last whenever the shared I2C group exists, whatever else is ticked.
 constexpr BoardPinRow kI2cClockChip[] = {{"CDCM6208_SCL, CDCM6208_SDA", inout, V1_8, "AK22 AK21"}};
 
+// The bus's users in the order the group's name lists them; their pins go in the reverse order.
+constexpr TickedGroup kI2cUsers[] = {
+    {&IDRENNE_CONFIG::bHDMI, "HDMI/", kI2cHdmi},
+    {&IDRENNE_CONFIG::bSDI, "SDI/", kI2cSdi},
+    {&IDRENNE_CONFIG::nFmcDaughterId, "FMC/", kI2cFmc},
+};
+
 // The only fan signal is its alert input.
 constexpr BoardPinRow kFan[] = {
     {"FAN_ALERT_n", in, V1_8, "E25"},
@@ -190,6 +251,30 @@
     {"SDI_RX_p", in, HSSI, "AF35"},
 };
 
+// The on-board groups in the board's connector order, split where the DDR4 socket and the shared
+// I2C group come between them.
+constexpr TickedGroup kGroupsBeforeSocket[] = {
+    {&IDRENNE_CONFIG::bOSC, "CLOCK", kClock},
+    {&IDRENNE_CONFIG::bButton, "KEY", kKey},
+    {&IDRENNE_CONFIG::bSwitch, "SW", kSwitch},
+    {&IDRENNE_CONFIG::bLED, "LED", kLed},
+};
+constexpr TickedGroup kGroupsBeforeI2c[] = {
+    {&IDRENNE_CONFIG::bSDRAM, "DDR4B", kDdr4b},
+    {&IDRENNE_CONFIG::bHDMI, "HDMI", kHdmi},
+    {&IDRENNE_CONFIG::bUSB, "USB Type-C", kUsb},
+};
+constexpr TickedGroup kGroupsAfterI2c[] = {
+    {&IDRENNE_CONFIG::bFan, "FAN", kFan},
+    {&IDRENNE_CONFIG::bSMA, "SMA", kSma},
+    {&IDRENNE_CONFIG::bPCIe, "PCIE", kPcie},
+    {&IDRENNE_CONFIG::bSATA, "SATA", kSata},
+    {&IDRENNE_CONFIG::bSFP, "SFP", kSfp},
+    {&IDRENNE_CONFIG::bEthernet, "ETH", kEthernet},
+    {&IDRENNE_CONFIG::bHPS, "HPS", kHps},
+    {&IDRENNE_CONFIG::bSDI, "SDI", kSdi},
+};
+
 // The DDR4 socket's positions wired to the FPGA: the module's memory bus with its check bits,
 // not its third and fourth chip selects, EVENT_n or the SPD bus. The board's data gives the
 // location of the first only.
@@ -201,6 +286,7 @@
     "240-242, 245-246, 249-250";
 // The socket has 260 positions in all; only the ranges listed above are wired to the FPGA.
 constexpr int kSocketPositionCount = 260;
+constexpr const char* kSocketFirstLocation = "AD11";
 
 // The FMC positions wired to the FPGA: every signal of the VITA high-pin-count connector but
 // CLK_DIR (B1), which no card of the board's lists drives. The board's data gives the
@@ -217,6 +303,7 @@
     "379-380, 382-383, 385-386, 388-389, 391-392, 394-395, 397-398";
 // The connector has 400 positions in all; only the ranges listed above are wired.
 constexpr int kFmcPositionCount = 400;
+constexpr const char* kFmcFirstLocation = "R33";
 
 // After the last FMC position, beyond every card: the connector's own reference clock and
 // RZQ pin keep their names whatever card is attached.
@@ -229,6 +316,94 @@
 constexpr const char* kSocketDefaultPrefix = "DDR4A_";
 // Written into the record for the two generic VITA cards when their prefix is empty.
 constexpr const char* kFmcDefaultPrefix = "FMC_";
+
+// What the compile-time check of the tables has found so far.
+struct BoardCheck {
+    bool rowsPairUp = true;
+    bool locationsDistinct = true;
+    int used[400] = {};  // codes of the known locations; one too many fails the build as well
+    int usedCount = 0;
+
+    // Takes one word of a location list and gives the number of signals it serves, 0 for a word
+    // outside the notation. Unknown locations are never compared.
+    constexpr int AddWord(std::string_view word)
+    {
+        if (word == LOCATION_UNKNOWN) return 1;
+        if (word.starts_with("?*")) {
+            word.remove_prefix(2);
+            const int run = TakeNumber(word);
+            return word.empty() ? run : 0;
+        }
+        const int code = LocationCode(word);
+        if (code == 0) return 0;
+        for (int i = 0; i < usedCount; ++i)
+            if (used[i] == code) locationsDistinct = false;
+        used[usedCount++] = code;
+        return 1;
+    }
+
+    // An empty location list fails too: every row of this board gives its locations.
+    constexpr void AddRows(std::span<const BoardPinRow> rows)
+    {
+        for (const BoardPinRow& row : rows) {
+            int locationCount = 0;
+            for (std::string_view rest = row.locations; !rest.empty();) {
+                const std::size_t blank = rest.find(' ');
+                const int served = AddWord(rest.substr(0, blank));
+                if (served == 0) rowsPairUp = false;
+                locationCount += served;
+                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+            }
+            if (locationCount != SignalCount(row.signals)) rowsPairUp = false;
+        }
+    }
+
+    constexpr void AddGroups(std::span<const TickedGroup> groups)
+    {
+        for (const TickedGroup& group : groups) AddRows(group.rows);
+    }
+};
+
+// Goes through the same tables the board is built from, as if everything were ticked.
+constexpr BoardCheck CheckBoardTables()
+{
+    BoardCheck check;
+    check.AddGroups(kGroupsBeforeSocket);
+    check.AddGroups(kGroupsBeforeI2c);
+    check.AddGroups(kI2cUsers);
+    check.AddRows(kI2cClockChip);
+    check.AddGroups(kGroupsAfterI2c);
+    check.AddRows(kFmcPinsAfter);
+    if (check.AddWord(kSocketFirstLocation) != 1 || check.AddWord(kFmcFirstLocation) != 1) check.rowsPairUp = false;
+    return check;
+}
+
+constexpr BoardCheck kBoardCheck = CheckBoardTables();
+static_assert(kBoardCheck.rowsPairUp, "a row needs one well-formed location per signal");
+static_assert(kBoardCheck.locationsDistinct, "a location is given to two signals");
+
+// Adds the groups whose byte in the record is not 0, in table order.
+void AddTickedGroups(TMainBoard& board, const IDRENNE_CONFIG& config, std::span<const TickedGroup> groups)
+{
+    for (const TickedGroup& group : groups)
+        if (config.*group.ticked) AddBoardGroup(board, group.name, group.rows);
+}
+
+// One group for the shared bus, named after its users; none when nothing uses the bus. For
+// example, HDMI ticked and an FMC card give "I2C for HDMI/FMC/", trailing slash included.
+void AddSharedI2cGroup(TMainBoard& board, const IDRENNE_CONFIG& config)
+{
+    std::string users;
+    for (const TickedGroup& user : kI2cUsers)
+        if (config.*user.ticked) users += user.name;
+    if (users.empty()) return;
+    // Created empty. The pins are appended in the reverse of the name's order, and the clock
+    // chip's pair always comes last.
+    TConnector* i2c = AddBoardGroup(board, "I2C for " + users, {});
+    for (auto user = std::rbegin(kI2cUsers); user != std::rend(kI2cUsers); ++user)
+        if (config.*user->ticked) AddBoardPins(*i2c, user->rows);
+    AddBoardPins(*i2c, kI2cClockChip);
+}
 
 }  // namespace
 
@@ -248,51 +423,25 @@
     board->m_DevicePinCount = 1517;
     board->m_SpeedGradeText = "2";
 
-    // Any nonzero FMC card id counts: it adds the FMC connector and puts the FMC pair on the
-    // shared I2C bus.
-    const bool fmc = Config.nFmcDaughterId != 0;
-    if (Config.bOSC) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bLED) AddBoardGroup(*board, "LED", kLed);
+    AddTickedGroups(*board, Config, kGroupsBeforeSocket);
     // A nonzero socket id adds connector EXPANSION_DDR4_SODIMM_A with 260 positions, only AD11
     // given as a location. This happens whichever card the id names.
     if (Config.nDDR4SocketDaughterId != 0)
         AddExpansionConnector(*board, "DDR4 SODIMM", "DDR4A", CONNECTOR_DDR4_SODIMM, EXPANSION_DDR4_SODIMM_A,
-                              PositionTable(kSocketPositionCount, ListedPositions::WithPin, kSocketPositions, {"AD11"}));
-    if (Config.bSDRAM) AddBoardGroup(*board, "DDR4B", kDdr4b);
-    if (Config.bHDMI) AddBoardGroup(*board, "HDMI", kHdmi);
-    if (Config.bUSB) AddBoardGroup(*board, "USB Type-C", kUsb);
-    // One group for the shared bus, named after its users in HDMI, SDI, FMC order. For example,
-    // HDMI ticked and an FMC card give "I2C for HDMI/FMC/", trailing slash included.
-    if (Config.bHDMI || Config.bSDI || fmc) {
-        std::string name = "I2C for ";
-        if (Config.bHDMI) name += "HDMI/";
-        if (Config.bSDI) name += "SDI/";
-        if (fmc) name += "FMC/";
-        // Created empty. The pins are appended in FMC, SDI, HDMI order, which differs from the
-        // name's order, and the clock chip's pair always comes last.
-        TConnector* i2c = AddBoardGroup(*board, name, {});
-        if (fmc) AddBoardPins(*i2c, kI2cFmc);
-        if (Config.bSDI) AddBoardPins(*i2c, kI2cSdi);
-        if (Config.bHDMI) AddBoardPins(*i2c, kI2cHdmi);
-        AddBoardPins(*i2c, kI2cClockChip);
-    }
-    if (Config.bFan) AddBoardGroup(*board, "FAN", kFan);
-    if (Config.bSMA) AddBoardGroup(*board, "SMA", kSma);
-    if (Config.bPCIe) AddBoardGroup(*board, "PCIE", kPcie);
-    if (Config.bSATA) AddBoardGroup(*board, "SATA", kSata);
-    if (Config.bSFP) AddBoardGroup(*board, "SFP", kSfp);
-    if (Config.bEthernet) AddBoardGroup(*board, "ETH", kEthernet);
-    if (Config.bHPS) AddBoardGroup(*board, "HPS", kHps);
-    if (Config.bSDI) AddBoardGroup(*board, "SDI", kSdi);
+                              PositionTable(kSocketPositionCount, ListedPositions::WithPin, kSocketPositions,
+                                            {kSocketFirstLocation}));
+    AddTickedGroups(*board, Config, kGroupsBeforeI2c);
+    AddSharedI2cGroup(*board, Config);
+    AddTickedGroups(*board, Config, kGroupsAfterI2c);
+    // Any nonzero FMC card id adds the connector, as it puts the FMC pair on the shared I2C bus.
     // The connector's label names the chosen card. kFmcPinsAfter is passed as pinsAfter, so every
     // card gets the same two pins after the last position.
-    if (fmc)
+    if (Config.nFmcDaughterId != 0)
         AddExpansionConnector(*board, "FMC",
                               platform::Format("FMC connect to %s", BoardName(Config.nFmcDaughterId).c_str()),
                               CONNECTOR_FMC_HPC, EXPANSION_FMC_A,
-                              PositionTable(kFmcPositionCount, ListedPositions::WithPin, kFmcPositions, {"R33"}),
+                              PositionTable(kFmcPositionCount, ListedPositions::WithPin, kFmcPositions,
+                                            {kFmcFirstLocation}),
                               {.pinsAfter = kFmcPinsAfter});
 }
 
